Loading a Unicode registry with a version other than 1 should say that the version is unsupported. Today that message appears only when the file's assignments happen to have the version 1 shape. If a newer format renames a member of an entry, or stores the assignments as something other than a list, the load fails with a parse error about that detail, so the user is led to suspect a damaged file. Such a registry should be refused with the existing unsupported-version message. Errors for malformed version 1 registries must keep their present text and order.

The version test in load_unicode_registry comes too late to do its job. The function first runs deserialize_unicode_registry_file over the whole text, and that builds every assignment as a version 1 record. Only when this succeeds does it compare file.version with 1. The version is supposed to tell me whether the version 1 rules apply at all, yet those rules have already been applied to the entries by then.

An example shows the effect. Take {"version": 2, "assignments": [{"project": "demo", "start": "U+F0000", "end": "U+F00FF"}]}. Under the present lines the version is read as 2, and then visit_unicode_registry_range_seq tries to build a UnicodeRegistryRange from the entry. Its members have unknown names, so the required project_id is missing. The load ends with "failed to parse" and the path, over "missing field `project_id`" and a position. The number 2 is never mentioned. With the new lines the same file gives "unsupported Unicode registry version in <path>: expected 1, got 2".

The present message does appear for a file with version 2 whose entries still look like version 1 entries. That is the least likely form of a new version, because a change of shape is the usual reason to raise the number. The check therefore works in the case where it matters least. The misleading text also has a cost, because a parse error suggests corruption, and someone may delete a file that a newer program wrote correctly.

The remedy is to settle the version from the parsed JSON before any entry is turned into a record. I split the work in load_unicode_registry: parse_json produces the document, check_registry_version judges it, and then the JsonValue overload of deserialize_unicode_registry_file builds the records. The text is still parsed once. Both the parse and the record reading keep the context_failed_to_parse_unicode_registry wrapper, so a syntax error and a bad entry are reported under the same context line as now.

The simplest alternative is to put the version test inside the visitor of deserialize_unicode_registry_file, right after json_read_u32. That has two faults. Members reach the visitor in file order, so a file that puts assignments ahead of version would still fail on its entries first. It would also make the record reader refuse other versions, while at present it returns whatever number it reads and leaves the judgement to the loader. I keep that division of work and state it in a comment above the reader.

Another candidate is to load through deserialize_registry_raw, which the doctor already uses and which accepts any version. It does not help, because its entries need the same three string members and would fail on the same renamed field. I leave that reader as it is. What the doctor should say about a newer registry is a separate question, and this change is about the loader.

The early look at the version needs a walk over the top-level record that passes over the assignments value. I do not want two independent walks with their own index tests, because the early check relies on both walks agreeing about the top level. So walk_registry_file holds the single json_read_record call, reads the version itself, and hands the assignments to a callback. deserialize_unicode_registry_file passes a callback that reads the list, and check_registry_version passes one that accepts the value without looking into it.

The early walk can itself fail, for instance when version is missing, is a string, or is given twice. check_registry_version deliberately succeeds in that case instead of returning the error. The full reader makes the same walk with strictly more ways to fail, so it is certain to fail on that document too. Letting it speak also preserves which error comes first. For {"assignments": [{}], "version": "x"}, the present lines complain about the missing project_id, because the assignments come first in the file. Returning the early walk's error would switch that to a complaint about the version's type.

This reasoning also lets me drop the later comparison of file.version with 1. If the early walk succeeds, its version is 1 by the time the records are built, and the second walk over the same unchanged document reads the same number. If the early walk fails, no file value is ever produced. A second test could never fail, so the function has one place where the version is decided. The supported number becomes kRegistryVersion, since the comparison and the message both need it.

A well-formed version 1 registry passes through with the same result. A malformed one, such as {"version": 1, "assignments": [{"project_id": "demo"}]}, still gives "missing field `range_start`" under the parse context, because the early check sees 1 and steps aside. A version that does not fit json_read_u32 also remains a parse failure, as the existing message has no 32-bit number to print for it. The extra cost is one pass over the members of the top-level object, which is negligible beside parsing the text.

Callers need no change. The reservation code takes the result of load_unicode_registry through TRY, so it simply passes on the more accurate error. The message text is exactly the existing one with the number filled in from the constant, so anything that matches on it should keep working. It is still worth checking whether guardrail_repair_hint recognises that text, because then these files would probably start to get its advice line as well.

Tests should pin the message for a version 2 file with renamed entry members, for one whose assignments value is an object, and for one where assignments precedes version. Beside them, a version 1 file with a broken entry should keep its parse error. The document with a bad entry followed by a version of the wrong type should still report the entry, since that case guards the decision to ignore the early walk's failure. A version 2 file with ordinary version 1 entries should give the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the registry that records which block of code points each project
- * holds. Loading turns the file's bytes into JSON, then into records that keep each bound as text,
- * and refuses the whole file if one entry breaks a rule. parse_registry_range turns that text into
+ * holds. Loading turns the file's bytes into JSON, refuses an unsupported version before it looks
+ * at any entry, then makes records that keep each bound as text, and refuses the whole file if one
+ * entry breaks a rule. parse_registry_range turns that text into
  * numbers when a caller has to compare ranges. The raw reader walks the same kind of JSON but
  * applies no rules on version values or ranges. No lock is taken here: a caller that loads,
  * changes and writes back, as reserve_unicode_range does, must hold the registry lock throughout.
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one version whose entries the rules in load_unicode_registry describe.
+constexpr uint32_t kRegistryVersion = 1;
 
 // The readers pick the member to fill by a field's position in these arrays, so reordering an
 // entry means changing their index tests too.
@@ -50,33 +54,63 @@
 
 std::string path_text(const fs::path& path) { return path.string(); }
 
-}  // namespace
-
-Result<UnicodeRegistryRange> deserialize_unicode_registry_range(const JsonValue& value) {
-  return read_range<UnicodeRegistryRange>(value, "UnicodeRegistryRange");
-}
-
-Result<RegistryAssignmentRaw> deserialize_registry_assignment_raw(const JsonValue& value) {
-  return read_range<RegistryAssignmentRaw>(value, "RegistryAssignmentRaw");
-}
-
-Result<std::vector<UnicodeRegistryRange>> visit_unicode_registry_range_seq(const JsonValue& array) {
-  return json_read_list<UnicodeRegistryRange>(
-      array, [](const JsonValue& element) { return deserialize_unicode_registry_range(element); });
-}
-
-Result<UnicodeRegistryFile> deserialize_unicode_registry_file(const JsonValue& value) {
-  UnicodeRegistryFile out;
+// Walks the top level of a registry and gives its version. The assignments go to on_assignments,
+// a callable from the value to a Status, so that the version can be had without reading them.
+template <class OnAssignments>
+Result<uint32_t> walk_registry_file(const JsonValue& value, OnAssignments&& on_assignments) {
+  uint32_t version = 0;
   auto walked = json_read_record(value, "UnicodeRegistryFile", kFileFields,
                                  [&](std::size_t field, const JsonValue& v) -> Status {
                                    if (field == 0) {
-                                     out.version = TRY(json_read_u32(v));
+                                     version = TRY(json_read_u32(v));
                                    } else {
-                                     out.assignments = TRY(visit_unicode_registry_range_seq(v));
+                                     TRY(on_assignments(v));
                                    }
                                    return {};
                                  });
   if (!walked) return fail(std::move(walked).error());
+  return version;
+}
+
+// Refuses a registry of another version whatever its assignments look like, since a later version
+// may well have changed their shape.
+Status check_registry_version(const JsonValue& document, const fs::path& path) {
+  auto version = walk_registry_file(document, [](const JsonValue&) -> Status { return {}; });
+  // A failed walk is no verdict on the version. The full reader makes the same walk and so fails
+  // too, with whichever error comes first in the file.
+  if (!version) return {};
+  if (*version != kRegistryVersion) {
+    return fail(fmt::format("unsupported Unicode registry version in {}: expected {}, got {}",
+                            path_text(path), kRegistryVersion, *version));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<UnicodeRegistryRange> deserialize_unicode_registry_range(const JsonValue& value) {
+  return read_range<UnicodeRegistryRange>(value, "UnicodeRegistryRange");
+}
+
+Result<RegistryAssignmentRaw> deserialize_registry_assignment_raw(const JsonValue& value) {
+  return read_range<RegistryAssignmentRaw>(value, "RegistryAssignmentRaw");
+}
+
+Result<std::vector<UnicodeRegistryRange>> visit_unicode_registry_range_seq(const JsonValue& array) {
+  return json_read_list<UnicodeRegistryRange>(
+      array, [](const JsonValue& element) { return deserialize_unicode_registry_range(element); });
+}
+
+// Gives back any version it reads, but always takes the entries to have the shape of version 1;
+// load_unicode_registry judges the version before it calls this.
+Result<UnicodeRegistryFile> deserialize_unicode_registry_file(const JsonValue& value) {
+  UnicodeRegistryFile out;
+  auto version = walk_registry_file(value, [&](const JsonValue& v) -> Status {
+    out.assignments = TRY(visit_unicode_registry_range_seq(v));
+    return {};
+  });
+  if (!version) return fail(std::move(version).error());
+  out.version = *version;
   return out;
 }
 
@@ -142,12 +176,12 @@
         Error(fmt::format("stream did not contain valid UTF-8 (invalid byte at offset {})", *bad)),
         path));
   }
-  UnicodeRegistryFile file = TRY_WRAP(deserialize_unicode_registry_file(std::string_view(text)),
+  JsonValue document = TRY_WRAP(parse_json(text), context_failed_to_parse_unicode_registry, path);
+  // Ahead of the records, so that entries of another version's shape are not reported as a parse
+  // failure of this one.
+  TRY(check_registry_version(document, path));
+  UnicodeRegistryFile file = TRY_WRAP(deserialize_unicode_registry_file(document),
                                       context_failed_to_parse_unicode_registry, path);
-  if (file.version != 1) {
-    return fail(fmt::format("unsupported Unicode registry version in {}: expected 1, got {}",
-                            path_text(path), file.version));
-  }
   // The views point into the strings of file.assignments, so that vector must not change while the
   // set is in use.
   std::set<std::string_view> seen;
